The restore section of the backup tab warns in red that all files of the signed-in user get overwritten, but it says nothing about the source folder the user has entered. A wrong path, an empty folder or an outdated backup looks the same as the right one until the restore is started. Below the source folder, show whether the folder exists, how many user files a restore could take from it, and when the newest of them was last changed. The information should follow changes to the path and be current after a backup. An empty field shows no information.

The restore section consists of a heading, an explanation, the red warning, the `m_restoreFolder` row and the start button. Between choosing the folder and pressing "Restore starten", nothing tells the user what the path leads to. The operation replaces the user's current files, so this is the moment when a mistyped path or an old backup should be noticed. The cause is simply that the tab treats the folder as text and never looks inside it.

I want one line of text directly under the source folder row, because that is where the user's eyes are before moving on to the button. A confirmation box with the same facts would be the alternative, but it would interrupt every restore and would change what a call of `Button_Benutzer_RestoreClick` does today. `BackupAdmin` also shows its own boxes through the session's prompter. A passive label leaves both start buttons behaving as they do now.

The wording comes from a small function that takes the folder and returns the text. An empty folder gives an empty text, because a path of "" could otherwise resolve to the working directory and report files the user never asked about. A folder that does not exist gets its own message, since a typing error or an unplugged drive needs a different remedy than an empty backup. For the rest I use `UserFiles`, which already defines what counts as a user file, instead of repeating the "*.mwk" and "*.bak" patterns here.

The count must not promise more than a restore would bring back. `BackupAdmin::neverCopiedIn` names the files that are never copied into a data folder, among them the user list and the in-use marker, so I skip those names. If only such files are present, the text says that the folder holds no user files. The time is the newest modification time among the counted files, formatted as day, month, year, hour and minute. I call it "letzte Änderung" and not the time of the backup, because the file system only tells me the former.

Take a folder with "hisdata.mwk" changed on 1 February 2025 at 09:00, "appdata.mwk" changed on 3 February 2025 at 14:10, and "users.mwk". Today, entering that path shows the path and nothing else. With the new label, the line reads "Benutzerdateien im Quellordner: 2, letzte Änderung: 03.02.2025 14:10", because the user list is not counted. If the path is mistyped so that no such folder exists, the tab again shows nothing today, whereas the label then reads "Der Quellordner wurde nicht gefunden."

For updates I connect to `textChanged` of the field's line edit. `editingFinished` would be quieter while typing, but it is not emitted when the text is set by code, which is probably how both the folder dialog and the loaded settings fill the field. The price is one folder listing per changed character. That is cheap on a local disk; on a slow network share it could be felt, and I accept that in exchange for a line that matches the path on screen.

One case changes the folder's content without changing the path: a backup into the folder that the restore field already names. The line therefore also has to be refreshed when a backup ends. I do this inside the operation handed to `runTransfer`, right after `Backup` returns, so it does not depend on what `runTransfer` does afterwards, and it also works when `Button_Benutzer_BackupClick` is called directly. It runs whether or not the backup succeeded, since a failed one may have altered the folder too. The label is found by its object name, which keeps the class declaration as it is. Files changed by another program under an unchanged path are not noticed until the path changes or a backup runs.

A test should find the label by its object name and set the restore field to an empty text, a missing folder, a folder without user files, and one with two user files plus "users.mwk", checking the text each time. It should set the modification times itself so that the date is fixed. A further case should back up into the folder named by both fields and check that the count changes without touching the path.

@@ -1,6 +1,7 @@
 /*
  * Builds the backup tab as one vertical column: a backup section with a target folder and a start
- * button, a restore section with a red warning, a source folder and a start button, then the
+ * button, a restore section with a red warning, a source folder, a line telling what that folder
+ * holds and a start button, then the
  * progress bar inherited from TransferTab. The two folder fields mirror the session's settings:
  * they are filled from the settings when settings load or the user signs out, and are copied back
  * just before the session saves. Each start button reads its folder when clicked and hands the
@@ -8,12 +9,17 @@
  */
 #include "core/ui/BackupTab.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/BackupAdmin.h"
+#include "core/DataTransfer.h"
 #include "core/Session.h"
 #include "core/ui/AdminSection.h"
 #include "core/ui/FolderField.h"
@@ -21,6 +27,37 @@
 namespace mw {
 
 namespace {
+
+// Object name of the label that describes the restore folder.
+const QString kRestoreInfoName = QStringLiteral("Label_Restore_Info");
+
+// Tells what a restore would find in `folder`: the number of user files and the time of the newest
+// one. Files that are never copied into a data folder do not count. Empty for an empty folder text.
+QString RestoreSourceText(const QString& folder) {
+    if (folder.isEmpty()) return QString();
+    const QDir dir(folder);
+    if (!dir.exists()) return QStringLiteral("Der Quellordner wurde nicht gefunden.");
+    const QStringList names = UserFiles(folder);
+    const QStringList skipped = BackupAdmin::neverCopiedIn();
+    int count = 0;
+    QDateTime newest;
+    for (const QString& name : names) {
+        if (skipped.contains(name)) continue;
+        ++count;
+        const QDateTime changed = QFileInfo(dir.filePath(name)).lastModified();
+        if (!newest.isValid() || changed > newest) newest = changed;
+    }
+    if (count == 0) return QStringLiteral("Der Quellordner enthält keine Benutzerdateien.");
+    return QStringLiteral("Benutzerdateien im Quellordner: %1, letzte Änderung: %2")
+        .arg(count)
+        .arg(newest.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+// Writes the description of `folder` into the label of `tab`.
+void ShowRestoreSource(const QWidget* tab, const QString& folder) {
+    if (auto* info = tab->findChild<QLabel*>(kRestoreInfoName))
+        info->setText(RestoreSourceText(folder));
+}
 
 // Puts the button at the right edge of its own row, because the stretch before it takes all free
 // width; the row layout is added to `layout`, and the button is parented to `parent`.
@@ -71,6 +108,10 @@
         QStringLiteral("Bitte wählen Sie den Ordner, aus dem die Benutzerdateien des aktuellen "
                        "Benutzers rückgesichert werden sollen:"));
     m_restoreFolder->setObjectName(QStringLiteral("Folder_Restore"));
+    AddSectionText(l, this, QString())->setObjectName(kRestoreInfoName);
+    // textChanged also covers text set by code, which editingFinished does not.
+    connect(m_restoreFolder->edit(), &QLineEdit::textChanged, this,
+            [this] { ShowRestoreSource(this, m_restoreFolder->folder()); });
     m_restoreButton = AddButtonRow(l, this, QStringLiteral("Restore starten"),
                                    QStringLiteral("Button_Benutzer_Restore"));
     l->addSpacing(10);
@@ -102,7 +143,11 @@
     const QString folder = m_backupFolder->folder();
     // The folder is captured by value when the button is clicked, so the transfer uses the path
     // shown at that moment rather than reading the field later.
-    runTransfer([this, folder] { backup().Backup(folder); });
+    runTransfer([this, folder] {
+        backup().Backup(folder);
+        // The backup may have changed the very folder that the restore field names.
+        ShowRestoreSource(this, m_restoreFolder->folder());
+    });
 }
 
 void BackupTab::Button_Benutzer_RestoreClick() {
